When a data group's decoding time, or a read's decoding time or pixel budget, has already run out, the next picture is refused with a reason such as "over the 8388608 pixels a read may decode" or "past the 3000 ms a data group may spend decoding". In a fault note this reads as if that picture were too large or too slow, although it was never started. These three reasons should say that the budget was gone before the picture's turn, and still give the limit. People reading a result should not blame a harmless picture. Which pictures are refused must not change.

In TImageInfo::decoded() a chain of checks runs before a picture reaches the decoder, and four of them refuse it with TImageDecodeResult::overBudget: the data group's picture count, the group's deadline, the read's picture time and the read's pixels. Each builds its own sentence, starting with "over the" or "past the". addImageDecodeFault then puts that sentence after "is not decoded: " in the fault it records for the file, so the wording reaches whoever reads the result.

Three of those sentences point at the wrong thing. The checks on tPictureGroup->fDeadline, tPictureTimeLeft and tPixelsLeft look only at what is left of a budget, and none of them looks at the picture. Yet "Face image 2 is not decoded: past the 3000 ms a data group may spend decoding" has the face image as its subject, so it sounds as if that image took 3000 ms. The pixel text is worse, because a picture really can have too many pixels, and the reader has no way to tell that this one was not measured.

Take a read that has already decoded four pictures of 2097152 pixels each, which is exactly kMaxPixelsPerRead. The next picture, a signature of 100 by 100 pixels, finds tPixelsLeft at 0. Today its reason is "over the 8388608 pixels a read may decode", although it has only 10000 pixels. With the new wording the reason is "the 8388608 pixels a read may decode were used up before this picture", which is true whatever the signature's size.

The time case works the same way. If a group's deadline is 3000 ms after the group was made and the third picture, index 2, is asked for exactly then, now() >= tPictureGroup->fDeadline holds and the picture is refused. Its fault becomes "Face image 2 is not decoded: the 3000 ms a data group may spend decoding were used up before this picture". I deliberately do not write that earlier pictures used the time, because the check compares only the clock with a deadline and cannot know what the time went on. The same sentence with 6000 ms serves the read's picture time.

I leave the picture count text alone. When fLeft has reached zero, the group's four slots are gone and this picture really is one more than the group may decode, so "over the 4 pictures a data group may decode" is a correct statement about it. Rewording it for symmetry would change a text that misleads nobody. The comment above the checks should explain the difference, otherwise the one remaining "over the" looks like an oversight.

The three sentences now differ only in the limit and the unit phrase, so I build them in a small helper, usedUpBefore, next to notDecoded, and let it call notDecoded with overBudget. Writing the long ending out three times would also work, but the wording could then drift apart again. The limit parameter is uint64_t because kMaxPixelsPerRead has that type, and the two millisecond constants are small positive ints that convert safely. The helper adds no percent sign, which matters because the reason becomes part of the format text given to addError.

The order of the checks, their conditions and the result value all stay, so a caller that tests decodeResult() for overBudget gets what it gets today. The description of the fault in ImageInfo.h speaks only of a budget after "is not decoded: ", so it remains correct. The comment in addImageDecodeFault has an example for the type form but none for the budget form. I add one there, since a reason has to read on from the text before it.

A test should pin down the three sentences through decodeReason() and at least one complete fault text. setPictureDecoder accepts a fake decoder and a fake clock, so the deadline and the spent picture time can be reached without waiting, and a fake decoder can return bitmaps that use up the pixels. The count refusal deserves an assertion that its text is unchanged. What I still have to check is whether an existing test compares one of the three old sentences in full. The unit phrases, such as "3000 ms a data group may spend decoding", survive word for word, so a search for those still matches.

@@ -81,6 +81,18 @@
     return image;
 }
 
+// The refusal of a picture whose turn came when a budget was already spent. The picture itself was
+// not looked at, so the text speaks of the budget and does not call the picture too large or too
+// slow. what follows the number: limit 3000 and "ms a data group may spend decoding" give "the 3000
+// ms a data group may spend decoding were used up before this picture".
+TDecodedImage usedUpBefore(uint64_t limit, std::string_view what)
+{
+    std::string reason = "the " + std::to_string(limit) + " ";
+    reason += what;
+    reason += " were used up before this picture";
+    return notDecoded(TImageDecodeResult::overBudget, std::move(reason));
+}
+
 }  // namespace
 
 void setPictureDecoder(TPictureDecoder decoder, TPictureClock clock)
@@ -149,7 +161,8 @@
     DecodedCopy copy{stream.data(), stream.size(), mimetype, {}, {}};
     // The checks run in this order and the first that holds decides: wrong type, read deadline
     // passed, group out of pictures, group out of time, read out of picture time, read out of
-    // pixels.
+    // pixels. A picture refused by the count is itself one too many, and its text says "over"; the
+    // three after it find a budget spent before the picture's turn, and their texts say that.
     if (mimetype != kMimeJpeg && mimetype != kMimeJpeg2000) {
         copy.image.error = "not a decoded image type";
     } else if (TImageDecodeDeadline::passed()) {
@@ -160,17 +173,11 @@
             notDecoded(TImageDecodeResult::overBudget, "over the " + std::to_string(kMaxPicturesPerGroup) +
                                                            " pictures a data group may decode");
     } else if (tPictureGroup && now() >= tPictureGroup->fDeadline) {
-        copy.image =
-            notDecoded(TImageDecodeResult::overBudget, "past the " + std::to_string(kPictureGroupTimeMs) +
-                                                           " ms a data group may spend decoding");
+        copy.image = usedUpBefore(kPictureGroupTimeMs, "ms a data group may spend decoding");
     } else if (tPictureTimeLeft <= TClock::duration::zero()) {
-        copy.image =
-            notDecoded(TImageDecodeResult::overBudget, "past the " + std::to_string(kPictureReadTimeMs) +
-                                                           " ms a read may spend decoding pictures");
+        copy.image = usedUpBefore(kPictureReadTimeMs, "ms a read may spend decoding pictures");
     } else if (tPixelsLeft == 0) {
-        copy.image =
-            notDecoded(TImageDecodeResult::overBudget,
-                       "over the " + std::to_string(kMaxPixelsPerRead) + " pixels a read may decode");
+        copy.image = usedUpBefore(kMaxPixelsPerRead, "pixels a read may decode");
     } else {
         // The smallest of the picture's own limit, the read's time limit and
         // picture time, and the data group's time.
@@ -301,9 +308,12 @@
                          : prefix + " %d does not decode";
             break;
         case TImageDecodeState::notDecoded:
-            // Budget refusals carry their reason; skipped pictures and kinds never decoded name
-            // the type instead. Example: kind "Face image", index 0, typeNumber 5 gives "Face
-            // image 0 of type 5 is not decoded".
+            // Budget refusals carry their reason, which has to read on from "is not decoded: ".
+            // Example: kind "Face image", index 2, asked for after its data group's time, gives
+            // "Face image 2 is not decoded: the 3000 ms a data group may spend decoding were used
+            // up before this picture".
+            // Skipped pictures and kinds never decoded name the type instead. Example: kind "Face
+            // image", index 0, typeNumber 5 gives "Face image 0 of type 5 is not decoded".
             if (image.decodeResult() == TImageDecodeResult::overBudget) {
                 format = prefix + " %d is not decoded: " + image.decodeReason();
             } else {
